The compare window tests exercise several behaviours in one direction only. Scrolling and clicking are not driven from both lists, Shift+F7 is not tried at the first difference, and "Take from other" is not tried on a whole changed step. No hand-built script has a moved step, and neither undoing main window edits, opening a second comparison nor closing the window by itself is checked. Please cover these cases. A missing row or a missing field should also show up in the compared texts instead of passing as empty. The existing checks must stay.

The compare window promises symmetric behaviour: two lists that scroll and select together, two keys that walk the differences, and a take command that works on a step or on one field. The present tests mostly prove one half of each pair. If the connection from one list to the other were lost, or Shift+F7 did something odd at the start of the script, the suite could stay green. I want the missing halves pinned down with small scripts whose expected result can be worked out by hand.

The setup gets in the way first. Three tests write other.rpm and edited.rpm, show the window, load the second file and open the comparison, each with the same five statements around different steps. Four more tests would copy that again. I put the sequence into `compareScripts`, which takes the two step vectors and returns what `openCompare` returns. The old `w` reference then comes from `f.window()`, which is the same window that `f.show()` returned.

The `lines` helper also needs attention, because every new alignment check depends on it. It loops over the row count of the other list alone, and its comment justifies that by the alignment giving both lists one row per line. That is an assumption about the thing under test. If the edited list had one row too many, the extra row would never be read. Taking the larger of the two counts makes such a row appear with a "." on the side that lacks it, so the string comparison fails. For lists of equal length the result is the same as before.

`fieldText` has a similar blind spot. It passes the result of `fieldRow` straight to `index`, and an index for a row of -1 is invalid, so a missing field reads as an empty string. A check against a literal such as "2" still fails, but without saying why, and comparing two columns of a missing field with each other would succeed. I return a text with the field name and the column number instead, so the failure explains itself and the two columns differ.

In the long first test I add the scrolling in both directions. At that point both bars stand at `scrolled`, a value already checked to be valid for either list. Setting the edited list's bar to 0 must bring the other list to 0, and setting the other list's bar back to `scrolled` must bring the edited list there. Reusing that value avoids guessing how many rows fit in the viewport, which depends on the font and the platform.

The same test has differences on lines 3 and 50. It returns to line 3 with Shift+F7 and stops there. A second Shift+F7 must leave the selection at 3 in both lists, because there is nothing before it. From line 20, which is equal on both sides, F7 must reach 50 and Shift+F7 must reach 3. This shows that the keys search from the selected line and do not step through a remembered list. I do not check the message for the upper end, since I would have to guess its wording.

The comment there says that a click on either list selects the line in both, yet the click goes to the other list alone. I add a click on line 2 of the edited list and expect row 2 in the other list. Line 2 lies above the already clicked line 5, so it is visible after the scroll to the top. It is also equal on both sides, so the following check that the take button is disabled keeps its meaning.

For the take command I need a step that differs in two fields at once, otherwise a whole step and a single field give the same outcome. In the new script step 0x11 has P1 5 and link 3 in the other file, and P1 6 and link 1 in the editor. With no field selected, taking must give P1 5 and link 3 while the script keeps three steps. After undo the values are 6 and 1 again. With the P1 row selected, taking must give P1 5 but leave the link at 1, so the line still reads `11~11`.

The header says that `takeFromOther` does nothing when the selected field does not differ. I test that between the two takes, by selecting P2, which is equal on both sides, and calling the method directly. I call it directly because a disabled button swallows a click, so a click would prove nothing about the command. The editor must stay unmodified. The whole-step take comes first on purpose: the window has just opened and no field row is selected, so I need not rely on how it reacts to a cleared table selection.

A moved step deserves a script small enough to read. The other script is 10 11 12 13 14 and the editor has 11 12 13 10 14. The longest common order is 11 12 13 14, and it is unique, so the expected text is `10|. 11=11 12=12 13=13 .|10 14=14`. The tooltip on the left must name step 4 and the one on the right step 1. With the right line selected, P1 must read 7 in both columns, which proves that the two lines are paired. From the status text I check only "1 moved", because how a move affects the removed and added counts is something I would otherwise be assuming.

The existing test of following edits makes one deletion. I add two deletions in a row and then call `recompute`, which must show `10|. 11|. 12=12 13=13` at once without waiting for the delay. Two undos bring the lines back one by one, and I use `QTRY_COMPARE` there because the window follows an edit after a short delay. At the end the script must no longer count as modified.

Deletions leave the selected line number alone, because the gaps keep their place. To see the selection travel I insert a step behind row 0 while line 3, step 13, is selected. The selection must go to line 4, still on 13, and return to 3 after the undo. I do not check the inserted step's id, because it comes from a template; I assume only that it is probably none of 10 to 13. The command goes through `w.run` with `miInsertClick`, which the main window offers for exactly this.

Finally there is the window's own lifetime. Opening a comparison with third.rpm while one with other.rpm is open must destroy the first window and leave the second as the current one, with its title and lines taken from the new file. Closing that one by itself must clear `compareWindow()` while the main window stays visible with its three steps. After that, a cancelled open dialog must ask once and leave no window. I use `QTRY_VERIFY` on a `QPointer`, since a closed widget is probably deleted through the event loop.

I considered running pstool on these small scripts too and comparing its output with the window. That would tie each case to the tool's exit codes and output format, and a failure would not tell which side is wrong. Literal expectations are shorter and point at the window. None of the existing checks is loosened: the three converted tests keep their scripts and assertions, and only the way they reach the open compare window changes.

@@ -1,8 +1,9 @@
 // The compare window over the main window: the two scripts aligned line by
 // line with gaps, scrolling and selecting together, F7 and Shift+F7, "Take
 // from other" through the editor with the links renumbered, following the
-// edits of the main script, closing with a new script or the main window,
-// and showing after an upgrade exactly what pstool --compare prints.
+// edits of the main script and their undo, moved steps, one window at a
+// time, closing alone, with a new script or with the main window, and
+// showing after an upgrade exactly what pstool --compare prints.
 
 #include "WindowFixture.h"
 
@@ -16,6 +17,8 @@
 #include <QtCore/QRegularExpression>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableView>
+
+#include <algorithm>
 
 using pst::test::Step;
 using pst::test::stepModule;
@@ -38,6 +41,17 @@
     return QTest::qWaitForWindowActive(c) ? c : nullptr;
 }
 
+// Writes the two scripts as other.rpm and edited.rpm, loads the second into the main window and
+// compares it with the first; null when openCompare returns null.
+CompareWindow* compareScripts(WindowFixture& f, const std::vector<Step>& other, const std::vector<Step>& edited)
+{
+    f.writeModule(QStringLiteral("other.rpm"), stepModule(other));
+    f.writeModule(QStringLiteral("edited.rpm"), stepModule(edited));
+    f.show();
+    f.load(QStringLiteral("edited.rpm"));
+    return openCompare(f, QStringLiteral("other.rpm"));
+}
+
 QVariant cell(const StepListView* list, int line, int role)
 {
     // Reads `role` at row `line`, column 0; the two lists have the same row count, so one line
@@ -50,9 +64,10 @@
 QString lines(const CompareWindow& c)
 {
     QStringList out;
-    // Counts the other list's rows only, which is enough because the alignment gives both lists
-    // one row per line, gaps included (61 and 61 in the first test).
-    for (int line = 0; line < c.otherList()->model()->rowCount(); ++line) {
+    // Both lists should have one row per line, gaps included. The longer one is counted, so that
+    // a row missing from either list shows as "." here.
+    const int count = std::max(c.otherList()->model()->rowCount(), c.editedList()->model()->rowCount());
+    for (int line = 0; line < count; ++line) {
         const QString l = cell(c.otherList(), line, Qt::DisplayRole).toString();
         const QString r = cell(c.editedList(), line, Qt::DisplayRole).toString();
         const auto kind = static_cast<pst::LineKind>(cell(c.editedList(), line, CompareSideModel::KindRole).toInt());
@@ -74,7 +89,11 @@
 
 QString fieldText(const CompareWindow& c, const QString& name, int column)
 {
-    return c.fieldTable()->model()->index(fieldRow(c, name), column).data().toString();
+    // A missing field gives a text of its own for each column, never an empty one.
+    const int row = fieldRow(c, name);
+    if (row < 0)
+        return QStringLiteral("no field %1 for column %2").arg(name).arg(column);
+    return c.fieldTable()->model()->index(row, column).data().toString();
 }
 
 std::vector<Links> links(const pst::Editor& e)
@@ -162,11 +181,8 @@
         edited[49].p1 = 1;
         edited.insert(edited.begin() + 3, Step{0xDC});
         WindowFixture f;
-        f.writeModule(QStringLiteral("other.rpm"), stepModule(other));
-        f.writeModule(QStringLiteral("edited.rpm"), stepModule(edited));
-        TfmScript& w = f.show();
-        f.load(QStringLiteral("edited.rpm"));
-        CompareWindow* c = openCompare(f, QStringLiteral("other.rpm"));
+        CompareWindow* c = compareScripts(f, other, edited);
+        TfmScript& w = f.window();
         QVERIFY(c);
         QCOMPARE(c->windowTitle(), QStringLiteral("Compare with ") + f.path(QStringLiteral("other.rpm")));
 
@@ -206,6 +222,23 @@
         QCOMPARE(c->selectedLine(), 50);
         QCOMPARE(c->editedList()->verticalScrollBar()->value(), scrolled);
         QCOMPARE(c->otherList()->verticalScrollBar()->value(), scrolled);
+        // Either list scrolls the other.
+        c->editedList()->verticalScrollBar()->setValue(0);
+        QCOMPARE(c->otherList()->verticalScrollBar()->value(), 0);
+        c->otherList()->verticalScrollBar()->setValue(scrolled);
+        QCOMPARE(c->editedList()->verticalScrollBar()->value(), scrolled);
+
+        QTest::keyClick(c, Qt::Key_F7, Qt::ShiftModifier);
+        QCOMPARE(c->selectedLine(), 3);
+        // No difference stands before the first one: the selection stays.
+        QTest::keyClick(c, Qt::Key_F7, Qt::ShiftModifier);
+        QCOMPARE(c->selectedLine(), 3);
+        QCOMPARE(c->otherList()->selectedRow(), 3);
+        // From an equal line between the two, each key finds the difference on its side.
+        c->selectLine(20);
+        QTest::keyClick(c, Qt::Key_F7);
+        QCOMPARE(c->selectedLine(), 50);
+        c->selectLine(20);
         QTest::keyClick(c, Qt::Key_F7, Qt::ShiftModifier);
         QCOMPARE(c->selectedLine(), 3);
 
@@ -216,6 +249,9 @@
         const QModelIndex five = c->otherList()->model()->index(5, 0);
         QTest::mouseClick(c->otherList()->viewport(), Qt::LeftButton, {}, c->otherList()->visualRect(five).center());
         QCOMPARE(c->editedList()->selectedRow(), 5);
+        const QModelIndex two = c->editedList()->model()->index(2, 0);
+        QTest::mouseClick(c->editedList()->viewport(), Qt::LeftButton, {}, c->editedList()->visualRect(two).center());
+        QCOMPARE(c->otherList()->selectedRow(), 2);
         QVERIFY(!c->takeButton()->isEnabled()); // the same on both sides
         QCOMPARE(w.editor().steps().size(), 61); // nothing changed in the editor
     }
@@ -225,12 +261,9 @@
         WindowFixture f;
         // The edited script lacks 0x11, and 0x14 has P1 6 where the other has 5; the first and
         // last lines show as changed.
-        f.writeModule(QStringLiteral("other.rpm"), stepModule({{0x10, 0, 2}, {0x11, 7, 3}, {0x12, 0, 4},
-                                                             {0x13, 0, 0xFFFF}, {0x14, 5}}));
-        f.writeModule(QStringLiteral("edited.rpm"), stepModule({{0x10, 0, 2}, {0x12, 0, 3}, {0x13, 0, 0xFFFF}, {0x14, 6}}));
-        TfmScript& w = f.show();
-        f.load(QStringLiteral("edited.rpm"));
-        CompareWindow* c = openCompare(f, QStringLiteral("other.rpm"));
+        CompareWindow* c = compareScripts(f, {{0x10, 0, 2}, {0x11, 7, 3}, {0x12, 0, 4}, {0x13, 0, 0xFFFF}, {0x14, 5}},
+                                          {{0x10, 0, 2}, {0x12, 0, 3}, {0x13, 0, 0xFFFF}, {0x14, 6}});
+        TfmScript& w = f.window();
         QVERIFY(c);
         QCOMPARE(lines(*c), QStringLiteral("10~10 11|. 12=12 13=13 14~14"));
 
@@ -281,15 +314,67 @@
         QVERIFY(f.prompts().errors.isEmpty());
     }
 
+    void takesAWholeChangedStepOrOneFieldOfIt()
+    {
+        WindowFixture f;
+        // 0x11 differs in two fields, P1 and its first link, so the two kinds of take differ too.
+        CompareWindow* c = compareScripts(f, {{0x10, 0, 2}, {0x11, 5, 3}, {0x12, 0, 0xFFFF}},
+                                          {{0x10, 0, 2}, {0x11, 6, 1}, {0x12, 0, 0xFFFF}});
+        QVERIFY(c);
+        TfmScript& w = f.window();
+        QCOMPARE(lines(*c), QStringLiteral("10=10 11~11 12=12"));
+        QCOMPARE(c->selectedLine(), 1);
+        const std::vector<Links> before = links(w.editor());
+
+        // No field selected: the whole step, written over the editor's.
+        c->takeButton()->click();
+        QCOMPARE(w.editor().steps().size(), 3);
+        QCOMPARE(w.editor().steps().row(1).record.param(1), 5u);
+        QCOMPARE(links(w.editor()), (std::vector<Links>{{2, 0, 0}, {3, 0, 0}, {0xFFFF, 0, 0}}));
+        QCOMPARE(lines(*c), QStringLiteral("10=10 11=11 12=12"));
+        w.miUndo()->trigger();
+        QCOMPARE(w.editor().steps().row(1).record.param(1), 6u);
+        QCOMPARE(links(w.editor()), before);
+        QTRY_COMPARE(lines(*c), QStringLiteral("10=10 11~11 12=12"));
+        c->selectLine(1);
+
+        // A field that agrees: nothing is taken.
+        c->fieldTable()->selectRow(fieldRow(*c, QStringLiteral("P2")));
+        c->takeFromOther();
+        QVERIFY(!w.editor().modified());
+
+        // P1 alone: the link stays the editor's, and the line still differs.
+        c->fieldTable()->selectRow(fieldRow(*c, QStringLiteral("P1")));
+        c->takeButton()->click();
+        QCOMPARE(w.editor().steps().row(1).record.param(1), 5u);
+        QCOMPARE(links(w.editor()), before);
+        QCOMPARE(lines(*c), QStringLiteral("10=10 11~11 12=12"));
+        QVERIFY(f.prompts().errors.isEmpty());
+    }
+
+    void showsAMovedStepOnBothItsLines()
+    {
+        WindowFixture f;
+        // 0x10 is step 1 of the other script and step 4 in the editor.
+        CompareWindow* c = compareScripts(f, {{0x10, 7}, {0x11}, {0x12}, {0x13}, {0x14}},
+                                          {{0x11}, {0x12}, {0x13}, {0x10, 7}, {0x14}});
+        QVERIFY(c);
+        QCOMPARE(lines(*c), QStringLiteral("10|. 11=11 12=12 13=13 .|10 14=14"));
+        QVERIFY(c->statusText().contains(QStringLiteral("1 moved")));
+        QVERIFY(cell(c->otherList(), 0, Qt::ToolTipRole).toString().contains(QStringLiteral("moved: step 4 there")));
+        QVERIFY(cell(c->editedList(), 4, Qt::ToolTipRole).toString().contains(QStringLiteral("moved: step 1 there")));
+        // The fields of both steps, though the line has a gap on the left.
+        c->selectLine(4);
+        QCOMPARE(fieldText(*c, QStringLiteral("P1"), CompareFieldsModel::OtherColumn), QStringLiteral("7"));
+        QCOMPARE(fieldText(*c, QStringLiteral("P1"), CompareFieldsModel::EditedColumn), QStringLiteral("7"));
+    }
+
     void followsTheEditsAndClosesWithTheScript()
     {
         WindowFixture f;
         // Two equal scripts, so every line starts as '='.
-        f.writeModule(QStringLiteral("other.rpm"), stepModule({{0x10}, {0x11}, {0x12}, {0x13}}));
-        f.writeModule(QStringLiteral("edited.rpm"), stepModule({{0x10}, {0x11}, {0x12}, {0x13}}));
-        TfmScript& w = f.show();
-        f.load(QStringLiteral("edited.rpm"));
-        CompareWindow* c = openCompare(f, QStringLiteral("other.rpm"));
+        CompareWindow* c = compareScripts(f, {{0x10}, {0x11}, {0x12}, {0x13}}, {{0x10}, {0x11}, {0x12}, {0x13}});
+        TfmScript& w = f.window();
         QVERIFY(c);
         QCOMPARE(c->statusText(), QStringLiteral("4 steps in other.rpm, 4 in the editor: no differences"));
         c->selectLine(2);
@@ -312,6 +397,69 @@
         QVERIFY(watched);
         w.close();
         QTRY_VERIFY(!watched);
+    }
+
+    void followsSeveralEditsAndTheirUndo()
+    {
+        WindowFixture f;
+        CompareWindow* c = compareScripts(f, {{0x10}, {0x11}, {0x12}, {0x13}}, {{0x10}, {0x11}, {0x12}, {0x13}});
+        QVERIFY(c);
+        TfmScript& w = f.window();
+        c->selectLine(3);
+
+        // Two edits in a row, compared at once instead of a moment later.
+        for (int i = 0; i < 2; ++i) {
+            w.session().run([&] { w.editor().selectAndShow(0); });
+            choose(w, "miDelete");
+        }
+        c->recompute();
+        QCOMPARE(lines(*c), QStringLiteral("10|. 11|. 12=12 13=13"));
+        QCOMPARE(c->selectedLine(), 3);
+        w.miUndo()->trigger();
+        QTRY_COMPARE(lines(*c), QStringLiteral("10|. 11=11 12=12 13=13"));
+        w.miUndo()->trigger();
+        QTRY_COMPARE(lines(*c), QStringLiteral("10=10 11=11 12=12 13=13"));
+        QVERIFY(!w.editor().modified());
+
+        // A step inserted above the selected line: the selection goes down with step 13.
+        w.session().run([&] { w.editor().selectAndShow(0); });
+        QVERIFY(w.run(pst::handler<&pst::Editor::miInsertClick>, "Insert"));
+        QTRY_COMPARE(c->selectedLine(), 4);
+        QCOMPARE(cell(c->otherList(), 4, Qt::DisplayRole).toString(), QStringLiteral("13"));
+        QCOMPARE(cell(c->otherList(), 1, CompareSideModel::RowRole).toInt(), -1);
+        w.miUndo()->trigger();
+        QTRY_COMPARE(c->selectedLine(), 3);
+        QCOMPARE(lines(*c), QStringLiteral("10=10 11=11 12=12 13=13"));
+    }
+
+    void oneWindowAtATimeAndClosedAlone()
+    {
+        WindowFixture f;
+        f.writeModule(QStringLiteral("third.rpm"), stepModule({{0x10}, {0x12}, {0x13}}));
+        QPointer<CompareWindow> first(compareScripts(f, {{0x10}, {0x11}, {0x12}}, {{0x10}, {0x11}, {0x12}}));
+        QVERIFY(first);
+        TfmScript& w = f.window();
+
+        // Another comparison takes the place of the first.
+        QPointer<CompareWindow> second(openCompare(f, QStringLiteral("third.rpm")));
+        QVERIFY(second);
+        QTRY_VERIFY(!first);
+        QVERIFY(w.compareWindow() == second);
+        QCOMPARE(second->windowTitle(), QStringLiteral("Compare with ") + f.path(QStringLiteral("third.rpm")));
+        QCOMPARE(lines(*second), QStringLiteral("10=10 .|11 12=12 13|."));
+
+        // Closed by itself, it leaves the main window and its script alone.
+        second->close();
+        QTRY_VERIFY(!second);
+        QVERIFY(!w.compareWindow());
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.editor().steps().size(), 3);
+
+        // The open dialog cancelled (no answer queued): no window.
+        const std::size_t asked = f.prompts().opened.size();
+        choose(w, "miCompareWith");
+        QCOMPARE(f.prompts().opened.size(), asked + 1);
+        QVERIFY(!w.compareWindow());
     }
 
     // pstool --load a.rpm --upgrade --save b.rpm --compare a.rpm, and the same
